Writing a WAV file over an existing destination goes wrong in several ways today. If the path is a symbolic link, the link is replaced by the new file and the recording it points to stays old. A replaced file loses its own permissions. A directory is refused only after all the speech is synthesized, and a named pipe is replaced by an ordinary file. The link should stay and the file behind it be replaced with its permissions kept, while directories and other non-regular files are refused when the output is opened. Error messages should keep naming the path the user gave.

Open never looks at what is already at the path. It appends ".part-XXXXXX" to the given string, hands the result to mkstemp, sets the mode to 0666 less the umask, and writes the placeholder header. Commit then renames the temporary file to path_. That suits a fresh name, but rename acts on the directory entry itself, so an entry that is not a plain file is either replaced or makes the rename fail at the very end.

The symbolic link is the clearest case. Suppose latest.wav points to takes/3.wav, which has mode 0664, and the umask is 022. Under the present lines the temporary file is latest.wav.part- plus six random characters, its mode becomes 0644, and the rename puts it over the link. Afterwards latest.wav is an ordinary file and takes/3.wav still holds the old speech. Someone who keeps such a link expects the opposite, because a shell redirection writes through it.

The directory case is about timing. With the path out naming an existing directory, mkstemp happily creates a sibling called out.part- plus six characters, so Open returns true. The rename then fails with EISDIR, after the whole text has been synthesized. The class promises in its header that an unwritable place is reported at once, and this one is not. A named pipe is worse in a different way: the rename succeeds and the pipe is gone, while its reader gets nothing.

All of these come from one missing step, which is to settle the real destination before creating anything. I therefore put the work in Open: follow the links, look at what is there, choose the permissions, and only then call mkstemp. The temporary file has to stand beside the resolved file rather than beside the link, because the two may be on different file systems and rename does not work across them.

For following links I considered realpath, but it fails when the last component does not exist. A link whose target has not been created yet would then need separate handling, although writing through it is perfectly sensible. A small loop over readlink covers both situations. EINVAL means that the path is not a link and ENOENT means that nothing is there, and in both cases the path is final. An absolute target replaces the path, while a relative one replaces only the part after the last slash, so the kernel still resolves it from the link's own directory.

The loop needs a bound, since two links can point at each other. I stop after 40 links and report ELOOP. Today such a circular link would simply be overwritten, so this is a visible difference, but there is no file behind it that the user could have meant. A target that fills the 4096-byte buffer is reported as ENAMETOOLONG, because readlink truncates silently and a shortened path could name some other file.

Next comes a stat of the resolved path. A directory gives the EISDIR text, which is the reason Commit gives now, only earlier. Anything else that is not a regular file gets "not a regular file", since no errno value says that well. For a regular file I keep the lower nine permission bits, and for a missing one I compute the usual mode from the umask as before. I do not carry over the owner or the set-ID bits: an ordinary user usually cannot change a file's owner, and the set-ID bits have no meaning for a sound file.

Commit must now rename to the resolved path, and there are only path_ and temporary_ to work with. Overwriting path_ with the resolved path would be easy, but Failed builds its message from path_, so a user who typed latest.wav would read an error about takes/3.wav. Resolving the link again in Commit is no better, because the link may have changed in the meantime and may now lead to another file system. The temporary name already contains the answer: it is the resolved path followed by a suffix of fixed length, and mkstemp changes only the six X characters. Commit can strip the 12 characters of the suffix and get exactly the path that Open checked. Sharing the suffix as a constant keeps the two places in agreement.

With the first example, the new lines turn latest.wav into takes/3.wav, find mode 0664, and create takes/3.wav.part- plus six characters with that mode. Commit strips the suffix and renames to takes/3.wav, so the link survives and leads to the new speech. With the directory out, Open returns false with "cannot write out: Is a directory" on a typical Linux system, and no temporary file is created. A path without links, with nothing there yet, gives the same temporary name pattern and the same mode as now.

One consequence deserves mention. If the link sits in a writable directory but its target's directory is not writable, saving works today by replacing the link, and from now on mkstemp fails and Open reports it. That follows from honouring the link. A missing parent directory still reaches mkstemp, because both readlink and stat accept ENOENT, so its error remains the same.

The name can be a std::string now, since its data() is writable in C++17, which the use of std::string_view already requires. That makes the vector and its include unnecessary. The mkstemp failure can also go through Failed, which gives the same message because path_ has just been set from path.

Tests should pin down the link cases first: a relative link in another directory, a link to a file that does not exist yet, and two links in a circle. After a commit the link must still be a link, and the target must hold the new header and samples. Further checks are that a 0664 file stays 0664 under umask 022, that Open refuses a directory and a named pipe without leaving a temporary file beside them, and that a failure behind a link names the path given to Open.

@@ -3,6 +3,10 @@
  * temporary file beside the target and writes a placeholder header. Append streams samples after
  * it while counting their bytes. Commit rewrites the header with the final count and renames the
  * file into place. Until Commit succeeds, the destructor closes and deletes the temporary file.
+ *
+ * A destination that exists already is checked in Open, before any samples arrive. A symbolic
+ * link stays, and the file it points to is replaced and keeps its permissions. A directory, a
+ * device or a pipe is refused.
  */
 #include "app/say/WavOutput.h"
 
@@ -13,11 +17,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace velarn::say {
 
 namespace {
+
+// Follows the destination in the temporary file's name; mkstemp replaces only the X's, so Commit
+// can cut the suffix off by its length.
+constexpr std::string_view kTemporarySuffix = ".part-XXXXXX";
+
+// Longer chains of symbolic links are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Lowest byte first: 32000 with 4 bytes gives 00 7D 00 00.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -33,6 +43,43 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Replaces `path` with the file its symbolic links lead to, which need not exist yet. False with
+// errno set when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // EINVAL: not a link. ENOENT: nothing there yet. Either way the path is final.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(length) == sizeof target) {
+      errno = ENAMETOOLONG;  // readlink cuts a long target short without saying so
+      return false;
+    }
+    // A relative target starts from the directory that holds the link.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<std::size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Returns why no WAV file can go to `path`, or an empty string when one can. `mode` is then set
+// to the permissions of the file already there, or to the usual ones for a new file.
+std::string DestinationObstacle(const std::string& path, mode_t& mode) {
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(existing.st_mode)) return "not a regular file";
+    mode = existing.st_mode & 0777;
+    return "";
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  mode = 0666 & ~mask;
+  return "";
 }
 
 }  // namespace
@@ -63,19 +110,21 @@
 
 bool WavOutput::Open(const std::string& path, std::string& error) {
   path_ = path;
-  std::vector<char> name(path.begin(), path.end());
-  const char suffix[] = ".part-XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
-  fd_ = ::mkstemp(name.data());
-  if (fd_ < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  // path_ stays as given, for the error messages; the links are followed in the name alone.
+  std::string name = path;
+  if (!FollowLinks(name)) return Failed(error, errno);
+  mode_t mode = 0;
+  const std::string obstacle = DestinationObstacle(name, mode);
+  if (!obstacle.empty()) {
+    error = "cannot write " + path + ": " + obstacle;
     return false;
   }
-  temporary_ = name.data();
-  // mkstemp makes the file private; a WAV file gets the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd_, 0666 & ~mask);
+  name += kTemporarySuffix;
+  fd_ = ::mkstemp(name.data());
+  if (fd_ < 0) return Failed(error, errno);
+  temporary_ = name;
+  // mkstemp makes the file private; the finished file gets the permissions chosen above.
+  ::fchmod(fd_, mode);
   // Room for the header, written once the length is known.
   return WriteAllBytes(fd_, WavHeader(0, 16000)) || Failed(error, errno);
 }
@@ -108,7 +157,9 @@
   // time.
   fd_ = -1;
   if (!closed) return Failed(error, errno);
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Failed(error, errno);
+  // The destination that Open checked, even if a link at path_ has changed since.
+  const std::string destination = temporary_.substr(0, temporary_.size() - kTemporarySuffix.size());
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0) return Failed(error, errno);
   // Cleared only after the rename, so the destructor leaves the renamed file alone but still
   // deletes the temporary one when any earlier step failed.
   temporary_.clear();
